The chip stops running its emulator core after a second of silence, so that the audio thread is nearly idle without music. Two things blunt that today. Any register write restarts the second, even one that only sets a timer, so a program that keeps writing the timer registers keeps a silent core running. The second is also counted in whole blocks, so the frame where the output drops to zero depends on how the caller sizes its requests. Timer writes should neither delay nor end the idle state, and the same writes should fall silent on the same frame for any block size.

Render skips the core and fills the buffer with zeros once quiet_frames_ reaches sample_rate_, which is one second of output. WriteRegister sets quiet_frames_ to 0 as its very first step, before it looks at the register number. The count therefore restarts for writes that never reach the core, such as a timer preset, the timer control byte, or a test register write that leaves the waveform-select bit alone. A program that uses the card's timers as its clock may write such registers many times a second, and the core then runs all the time for output that stays within kQuiet.

The second problem is in the counting. Render checks the whole block with std::all_of and either adds all of frames or goes back to 0, so one loud sample at the start of a block discards the quiet frames after it. The threshold is also tested only on entry, so a block that crosses the one-second mark is generated in full. Take 49716 Hz and a voice whose first quiet frame is frame 100 of a block. With blocks of 1024 frames, that block counts as 0 and 49 more blocks are needed, because 49 * 1024 is 50176, so the zeros begin at frame 51200. With blocks of 256 frames, 195 more blocks are needed, and the zeros begin at frame 50176.

Callers do split their requests differently. The sound stream and the web worklet each ask for their own number of frames, and the music service test renders a replay in spans of varying length. Between the two starting points above, one caller gets the core's small resting offset and the other gets exact zeros. The core also stops in a different state, which can carry over into the next note. The difference is small, but it makes the output depend on something that has nothing to do with the music.

For the count, I generate at most sample_rate_ - quiet_frames_ frames at a time and then measure how many frames at the end of that piece are quiet on both channels. If the whole piece is quiet, its length is added to the count; otherwise the count becomes the length of the quiet tail. A piece can only complete the second on its last frame, so the core never runs past the mark. In the example both block sizes now give zeros from frame 100 + 49716, which is 49816. Generating the full block and clearing its end afterwards would be simpler, but it would leave the core advanced by a number of frames that still depends on the block size.

For the writes, I move the reset to the two places where something is really sent to the core. One is the branch where the waveform-select bit changes and the waveform registers are sent again. The other is the common path after the switch, once the chip is known to have a core. I considered also ignoring a sound register write that repeats the old value, but I leave that alone: the core still receives such a write, and proving that it can never matter needs more knowledge of the core than this saving is worth.

There are a few edge cases. The loop always advances, because it only runs while frames is positive and the count is below sample_rate_. A ports-only chip skips the loop and gets zeros for the whole request, as before. A held note that needs more than a second to rise above kQuiet is already cut off when no write follows it; timer writes could hide that by accident until now, and they no longer will. I accept this, since such a note would have to be extremely slow and faint.

A caller can notice two differences. A timer write to an idle chip is followed by exact zeros instead of the resting offset, and silence can begin up to almost two blocks earlier than before. The declaration of quiet_frames_ speaks of the last write, which from now on has to be read as the last write that reaches the core.

A test should play and release a short note on two chips, render one in blocks of 1024 and the other in an uneven size, and compare every sample until well past the second. Another should let a chip go idle, write a timer preset and the timer control register, and expect only zeros. A key-on after that must still produce sound. Equality across block sizes also relies on OPL3_GenerateStream giving the same samples when a request is split, which is probably so because it works frame by frame, and the first test would confirm it.

@@ -4,6 +4,9 @@
  * bring them up to the caller's time. Port accesses and Render take the same mutex, and the
  * private register methods rely on their caller holding it. A ports-only chip has no core, but
  * still keeps its registers and timers.
+ *
+ * The core rests after a second of silence. Only writes that reach it wake it again, so a program
+ * may go on using the timers without keeping it busy.
  */
 #include "pc/opl2_chip.h"
 
@@ -20,6 +23,24 @@
 struct Opl2Chip::Core {
     opl3_chip chip{};
 };
+
+namespace {
+
+constexpr std::int16_t kQuiet = 16;  // below -66 dB: the core's resting offset
+
+// The number of frames at the end of the block that are quiet on both channels.
+int QuietTail(const std::int16_t* stereo, int frames) {
+    const auto loud = [](std::int16_t s) { return s < -kQuiet || s > kQuiet; };
+    int quiet = 0;
+    while (quiet < frames) {
+        const std::int16_t* frame = stereo + 2 * (frames - quiet - 1);
+        if (loud(frame[0]) || loud(frame[1])) break;
+        ++quiet;
+    }
+    return quiet;
+}
+
+}  // namespace
 
 void OplTimer::RunUntil(Time now) {
     if (!running || now < next_overflow) return;
@@ -59,23 +80,23 @@
 
 void Opl2Chip::Render(std::int16_t* stereo, int frames) {
     std::lock_guard lock(mutex_);
-    // A chip that has stayed silent for a second since its last write stays silent until the
-    // next one, so the core need not run: the audio thread is nearly idle without music.
-    if (!core_ || quiet_frames_ >= sample_rate_) {
-        std::fill_n(stereo, 2 * frames, std::int16_t{0});
-        return;
+    // A chip that has stayed silent for a second since the core's last write stays silent until
+    // the next one, so the core need not run: the audio thread is nearly idle without music.
+    while (core_ && frames > 0 && quiet_frames_ < sample_rate_) {
+        // Never past the end of that second, so that the core stops on the same frame however
+        // the caller splits its requests.
+        const int count = std::min(frames, sample_rate_ - quiet_frames_);
+        OPL3_GenerateStream(&core_->chip, stereo, static_cast<Bit32u>(count));
+        // A louder sample restarts the count from the frame after it.
+        const int quiet = QuietTail(stereo, count);
+        quiet_frames_ = quiet == count ? quiet_frames_ + count : quiet;
+        stereo += 2 * count;
+        frames -= count;
     }
-    OPL3_GenerateStream(&core_->chip, stereo, static_cast<Bit32u>(frames));
-    constexpr std::int16_t kQuiet = 16;  // below -66 dB: the core's resting offset
-    const bool quiet = std::all_of(stereo, stereo + 2 * frames,
-                                   [](std::int16_t s) { return s >= -kQuiet && s <= kQuiet; });
-    // One louder sample restarts the count. It stops growing once it reaches a second, since
-    // Render then returns early.
-    quiet_frames_ = quiet ? quiet_frames_ + frames : 0;
+    std::fill_n(stereo, 2 * frames, std::int16_t{0});
 }
 
 void Opl2Chip::WriteRegister(std::uint8_t reg, std::uint8_t value, Time now) {
-    quiet_frames_ = 0;
     // The old value tells whether the waveform-select bit changed; only then are the waveform
     // registers sent again.
     const std::uint8_t before = registers_[reg];
@@ -83,9 +104,11 @@
     switch (reg) {
         case opl2::kTest:
             // The core always lets the waveforms through; the real chip only while WSE is set.
-            if (core_ && (before ^ value) & opl2::kWaveformSelectEnable)
+            if (core_ && (before ^ value) & opl2::kWaveformSelectEnable) {
+                quiet_frames_ = 0;
                 for (int r = opl2::Waveform(0); r <= opl2::kLastRegister; ++r)
                     SendWaveform(static_cast<std::uint8_t>(r));
+            }
             return;
         case opl2::kTimer1:
             // Overflows up to now are counted with the old preset. The one already due keeps its
@@ -104,6 +127,8 @@
             break;
     }
     if (!core_) return;
+    // The write may change the sound, so the core has to run again.
+    quiet_frames_ = 0;
     if (reg >= opl2::Waveform(0))
         SendWaveform(reg);
     else
